The colour checks for the application style sheet draw a checkable button in a single state, fixed before it is shown. In the program a user switches such a button while it is on screen, and no colour check follows one button through that switch. Please cover hotcheck, hotgreen, "hotcheck btnbig img_btn" and "hotgreen btnred" in the desktop and touch variants. The face must change with each switch and come back afterwards, the text colour must stay right, and both starting states should count. The existing colour expectations must stay as strict as they are.

classColours() builds a button, gives it its class and its checked state, shows it, and measures it once. The checked state is fetched from the row and is fixed before box.show(), so every measurement belongs to a button that has only ever been in one state. Two rows can state what a class looks like checked and unchecked, but they do so on two different buttons.

That is not how these buttons are used. A checkable button is polished once, when it first appears, and then changes state under the user's finger or mouse. What matters is that the :checked part of the sheet is applied and withdrawn again on a widget that already exists. A face that stayed in its first colour after polishing would satisfy the present checks, because they never look a second time.

The comment above classColours_data() gives the clearest example. For "hotgreen btnred" it states (0, 180, 0) when checked and (180, 0, 0) when not, with white text both times. Under the present lines a checked button is compared with a reference of the first colour, and a separate unchecked button with a reference of the second. Neither button ever goes from one to the other.

With the new test, the desktop row for this class that starts unchecked first expects the look of a (180, 0, 0) button. After one toggle it expects the look of a checked (0, 180, 0) button, and after the second toggle the (180, 0, 0) look again. White is expected as the text colour at all three measurements. These are the colours handed to the style, not the measured means, since the style shades them.

A button with the class "hotcheck" shows the other kind of case. Starting checked, it has to look like a checked button of colour (255, 0, 0), then like an ordinary unchecked button, then red again. The invalid colour called none expresses "ordinary", as it already does for a reference whose palette is left alone. The text colour is the style's own throughout.

I want a separate test function rather than a second measurement at the end of classColours(). A row there carries one face for one state, so it does not say what the button should look like after a switch. Adding a second face to each row would force an expectation for the other state of every class, including classes for which I have no basis to state one. I therefore restrict the new rows to four class strings; their colours should agree with the single-state rows, and that is worth checking against them.

The new test needs two references, one per state, and classColours() builds its single one inline. Copying that block twice would be the quickest route, but the block has details that must not drift apart: the 100 x 40 size, the matching checked state, and the palette that is only touched when the face is valid. I move it into StyleLook(), which both tests call. It returns the face and the text colour together in a small struct, Look, and LookOf() reads the same pair from the button under test.

The move has to leave classColours() as strict as it is. The face is still compared through Near() with a tolerance of 6, and the text colour is still compared exactly with QCOMPARE. The choice between the row's text colour and the style's own happens inside StyleLook() instead of in the final comparison, with the same result. One small difference is that the reference widget is destroyed before the styled one is created, which does not matter because its colours have already been copied out.

The references must stay unstyled, and this still holds. Both colour tests put the sheet on the parent box, not on the application, and cleanup() clears the application's sheet after each row. The comment beside cleanup() names only classColours() as depending on that, so it has to name the new test too. The introductory comment at the top of the file speaks of one colour test and needs the same correction.

The test could pass for the wrong reason if the two references looked alike, since an unchanging face would then match both. I guard against this by requiring that the references are not within 12 of each other. Near() includes its limit, so a single face can be within 6 of both references only if they differ by at most 12 in every channel. Once one channel differs by more than 12, a frozen face must fail at one of the measurements.

Each row makes three measurements: the starting state, the state after one toggle and the state after two. One toggle alone would show that a colour arrives, but not that the same button gives it up or takes it back. Both starting states are rows of their own, because the button is polished in whichever state it starts in, and a dependency on that state would show up only in one of the directions.

I use toggle() rather than a simulated mouse click. A click would bring in the pressed state and perhaps hovering or focus, which the reference button does not have, and the comparison would then mix several causes. The measurement calls grab(), which draws the button afresh, so the test is about what the sheet yields for the new state and not about whether a repaint is scheduled. A style that animates state changes could deliver an intermediate face here; the style used for these tests probably draws the new state at once, but that remains to be checked on any other platform.

A failure should say where in the sequence it happened. The face message therefore includes the number of toggles so far, together with the colour seen and the colour expected. The row tag names the variant, the class string and the starting state, which also keeps the sixteen tags distinct: two variants, two starting states and four class strings.

The sheet itself should not need any change. It is documented as choosing looks by the blank-separated words of the "class" property, and the class stays the same during the whole test; only the checked state moves. That also keeps the test clear of the known limitation that a dynamic property changed after polishing is not re-evaluated. The class is set before box.show(), as in classColours(), and everything after that is ordinary button state.

@@ -3,8 +3,9 @@
  * report, so a rule counts only if it takes effect. The data functions supply rows for both the
  * desktop and the touch variant. Widgets opt into rules through a dynamic "class" property, which
  * is set before they are polished. Most tests put the sheet on the application and rely on
- * cleanup() to take it off again; the colour test puts it on a single parent, so that an unstyled
- * button can serve as the reference.
+ * cleanup() to take it off again; the colour tests put it on a single parent, so that an unstyled
+ * button can serve as the reference. One of them draws each button in a fixed state, the other
+ * switches a button that is already on screen.
  */
 #include "dialogs/specframe.h"
 #include "dialogs/stylesheet.h"
@@ -72,6 +73,46 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// What the colour tests compare: the mean colour of a button's face and its text colour.
+struct Look
+{
+    QColor face;
+    QColor text;
+};
+
+Look LookOf(QPushButton *button)
+{
+    // The text colour is read from the palette, as the drawn glyphs are blended with the face and
+    // would give no clean value.
+    return {Face(button), button->palette().color(QPalette::ButtonText)};
+}
+
+// What the style draws for a button of the expected colours, without any style sheet: the sheet
+// only hands the colour to the style, which shades it in its own way. An invalid colour stands
+// for the style's own.
+Look StyleLook(const QColor &face, const QColor &textColour, bool checked)
+{
+    QWidget box;
+    // The reference has the same size and checked state as the button under test, since both
+    // influence how the style shades the face.
+    QPushButton plain(&box);
+    plain.setCheckable(true);
+    plain.setChecked(checked);
+    plain.resize(100, 40);
+    // With an invalid face the palette stays as it is, and the row then states that the class
+    // leaves the button looking like an ordinary one.
+    if (face.isValid()) {
+        QPalette pal = plain.palette();
+        pal.setColor(QPalette::Button, face);
+        plain.setPalette(pal);
+    }
+    box.show();
+    Look look = LookOf(&plain);
+    if (textColour.isValid())
+        look.text = textColour;
+    return look;
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject
@@ -81,12 +122,14 @@
 private slots:
     void initTestCase() { InitZerakResources(); }
     // Runs after each data row, so one row's sheet cannot style the widgets of the next.
-    // classColours() needs this for its unstyled reference button.
+    // classColours() and togglingColours() need this for their unstyled reference buttons.
     void cleanup() { qApp->setStyleSheet(QString()); }
     void parsesCleanly_data();
     void parsesCleanly();
     void classColours_data();
     void classColours();
+    void togglingColours_data();
+    void togglingColours();
     void sizesAndFonts_data();
     void sizesAndFonts();
     void touchOnlyRules_data();
@@ -132,7 +175,8 @@
 // Where classes combine, the rows fix which rule wins. "hotgreen btnred" is (0, 180, 0) when
 // checked and (180, 0, 0) when not, with white text both times: the checked state changes the face
 // but not the text colour. "btnredx xbtnred" must match nothing, since a class counts only as a
-// whole word.
+// whole word. Each row draws its button in one state only; togglingColours() switches a button
+// between the two.
 void TestStyleSheet::classColours_data()
 {
     QTest::addColumn<bool>("touch");
@@ -189,26 +233,7 @@
     QFETCH(QColor, face);
     QFETCH(QColor, textColour);
 
-    // What the style draws for a button of the expected colour, without
-    // any style sheet: the sheet only hands the colour to the style, which
-    // shades it in its own way.
-    QWidget plainBox;
-    // The reference has the same size and checked state as the button under test, since both
-    // influence how the style shades the face.
-    QPushButton plain(&plainBox);
-    plain.setCheckable(true);
-    plain.setChecked(checked);
-    plain.resize(100, 40);
-    // With an invalid face the palette stays as it is, and the row then states that the class
-    // leaves the button looking like an ordinary one.
-    if (face.isValid()) {
-        QPalette pal = plain.palette();
-        pal.setColor(QPalette::Button, face);
-        plain.setPalette(pal);
-    }
-    plainBox.show();
-    const QColor expected = Face(&plain);
-    const QColor styleText = plain.palette().color(QPalette::ButtonText);
+    const Look expected = StyleLook(face, textColour, checked);
 
     QWidget box;
     // Set on the parent, not on the application, so the sheet reaches this button but not the
@@ -224,13 +249,81 @@
     box.show();
     button.ensurePolished();
 
-    const QColor seen = Face(&button);
-    QVERIFY2(Near(seen, expected, 6),
-             qPrintable(QStringLiteral("face %1, expected %2").arg(Text(seen), Text(expected))));
-    // The text colour is read from the palette and compared exactly, as the drawn glyphs are
-    // blended with the face and would give no clean value.
-    const QColor text = button.palette().color(QPalette::ButtonText);
-    QCOMPARE(text, textColour.isValid() ? textColour : styleText);
+    const Look seen = LookOf(&button);
+    QVERIFY2(Near(seen.face, expected.face, 6),
+             qPrintable(QStringLiteral("face %1, expected %2")
+                            .arg(Text(seen.face), Text(expected.face))));
+    // No tolerance here: the palette holds the plain colour, without any shading.
+    QCOMPARE(seen.text, expected.text);
+}
+
+void TestStyleSheet::togglingColours_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<QString>("styleClass");
+    QTest::addColumn<bool>("startChecked");
+    QTest::addColumn<QColor>("checkedFace");
+    QTest::addColumn<QColor>("uncheckedFace"); // invalid: the style's own face
+    QTest::addColumn<QColor>("textColour");    // invalid: not changed
+
+    const QColor none, white(255, 255, 255), red(255, 0, 0), green(0, 180, 0);
+    for (const bool touch : {false, true}) {
+        for (const bool start : {false, true}) {
+            // Fills the first three columns; the callers stream the colours.
+            auto row = [&](const char *styleClass) -> QTestData & {
+                const QString tag = QString::fromLatin1(touch ? "touch: " : "desktop: ")
+                                    + QLatin1String(styleClass)
+                                    + QLatin1String(start ? ", starts checked"
+                                                          : ", starts unchecked");
+                return QTest::newRow(qPrintable(tag))
+                       << touch << QString::fromLatin1(styleClass) << start;
+            };
+            row("hotcheck") << red << none << none;
+            row("hotgreen") << green << none << none;
+            row("hotcheck btnbig img_btn") << red << none << none;
+            row("hotgreen btnred") << green << QColor(180, 0, 0) << white;
+        }
+    }
+}
+
+// A button is polished once but switched many times, so its face has to follow the checked state
+// in both directions after it has been shown.
+void TestStyleSheet::togglingColours()
+{
+    QFETCH(bool, touch);
+    QFETCH(QString, styleClass);
+    QFETCH(bool, startChecked);
+    QFETCH(QColor, checkedFace);
+    QFETCH(QColor, uncheckedFace);
+    QFETCH(QColor, textColour);
+
+    const Look on = StyleLook(checkedFace, textColour, true);
+    const Look off = StyleLook(uncheckedFace, textColour, false);
+    // Twice the tolerance used below, so that a face that never changes cannot match both.
+    QVERIFY(!Near(on.face, off.face, 12));
+
+    QWidget box;
+    box.setStyleSheet(ApplicationStyleSheet(touch));
+    QPushButton button(&box);
+    button.setProperty("class", styleClass);
+    button.setCheckable(true);
+    button.setChecked(startChecked);
+    button.resize(100, 40);
+    box.show();
+    button.ensurePolished();
+
+    // The starting state, the other one, and back again.
+    for (int toggles = 0; toggles < 3; ++toggles) {
+        if (toggles > 0)
+            button.toggle();
+        const Look &expected = button.isChecked() ? on : off;
+        const Look seen = LookOf(&button);
+        QVERIFY2(Near(seen.face, expected.face, 6),
+                 qPrintable(QStringLiteral("after %1 toggles: face %2, expected %3")
+                                .arg(toggles)
+                                .arg(Text(seen.face), Text(expected.face))));
+        QCOMPARE(seen.text, expected.text);
+    }
 }
 
 void TestStyleSheet::sizesAndFonts_data()
